Merged drawing looks at user clip plane 0 only, and at texture generation for S and T only. An element that draws with another clip plane, with R or Q generation, 1D texturing, point polygon offset or the colour logic operation still counts as fit for gathering. If such an element leaves that state on, it also affects the gathered geometry drawn afterwards. Such elements should be drawn by themselves, and gathered geometry should be drawn with these capabilities off. This should include each clip plane the GL implementation offers, so that the merged picture matches drawing element by element.

The list in `kCapabilities` drives both halves of gathering. `AllowGathering` walks it to decide whether the current GL state permits an element to be gathered, and `SetGatheredState` walks it to put GL into the state in which gathered geometry is drawn. A capability that is missing from the list is therefore missed twice: it does not stop an element from being gathered, and it is not switched off before gathered geometry is drawn.

The comment above the list promises every capability that drawing sets or that would change how gathered geometry looks. The rows fall short of that. There is one row for `GL_CLIP_PLANE0` and none for the other planes. `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` are present without R and Q. `GL_TEXTURE_2D` has no 1D counterpart, and the polygon offsets cover fill and line but not point. `GL_COLOR_LOGIC_OP` is absent as well, although it changes the colour that reaches the frame buffer much as blending does.

Take an element drawn with `GL_CLIP_PLANE1` enabled and everything else as gathering wants it. Under the present loop, `glIsEnabled` is asked about `GL_CLIP_PLANE0`, which is off as the rule demands, and never about plane 1. The loop finishes without returning false and the function goes on to the polygon mode. The element passes as gatherable, although its cut surface cannot be carried into the merged geometry. With the new loop, the clip plane row covers plane 1, finds it on where the rule wants it off, and returns false.

The second half shows with `GL_TEXTURE_1D`. Suppose an element drawn by itself leaves it enabled. `SetGatheredState` exists to make the GL state right whatever such an element leaves behind, and the merged drawing relies on it for that. Today it disables `GL_TEXTURE_2D` and leaves the 1D target on, so the gathered geometry that follows can be textured by accident. Once the 1D target has its own row, the same call disables it.

The plainest fix is one more row for each missing name. That works for `GL_TEXTURE_1D`, `GL_POLYGON_OFFSET_POINT` and `GL_COLOR_LOGIC_OP`, which become ordinary rows. It does not work for the clip planes. OpenGL guarantees at least six, but an implementation may offer more and reports the number through `GL_MAX_CLIP_PLANES`. Six fixed rows would still miss plane 7 on a driver that has eight.

So I let a row stand for a run of consecutive enumerants. `SCapability` gets `first` instead of `capability`, a `count` that defaults to 1, and a `countQuery` that names the `glGetIntegerv` value holding the real number, or 0 when the count is fixed. The existing single rows keep their two-value form. Texture generation becomes one row of four starting at S, and the clip planes become one row of six with `GL_MAX_CLIP_PLANES` as the query.

A small function, `EndNow`, turns a row into the enumerant just past its last member. It starts from the listed count and lets the query overwrite it when the row has one. With eight planes the run ends at `GL_CLIP_PLANE0 + 8`, so plane 7 is included; with six it ends right after `GL_CLIP_PLANE5`. If the query fails, GL leaves the variable untouched and the guaranteed six remain. Asking only for planes that the implementation has also avoids raising `GL_INVALID_ENUM`.

I considered extending `SLimits` so that it remembers the starting value of these capabilities, as it does for the depth function and the line width. That would change the type in the header, and it is not needed: these capabilities have one right value for gathered geometry, namely off, which is exactly what `OffWhenGathered` expresses. The rule in `ElmntDraw.h` that a capability of this list makes an element be drawn by itself also stays true word for word.

Some capabilities stay out on purpose. The individual lights, the scissor test and smoothing are choices that a view probably makes for a whole pass. Giving them an off rule would make `AllowGathering` refuse every element of a pass that has them on, and `SetGatheredState` would switch them off underneath the view. The comment above the list should say so instead of claiming completeness, because a reader will otherwise wonder about them.

The compile-time checks have to follow the new shape. A check on the number of rows would no longer notice a `count` being raised, so the total becomes the sum of all counts. That is seventeen single rows plus four generation coordinates plus six planes, which gives 27. `std::size` is then no longer called, so the `<iterator>` include goes too. The message of the assertion keeps its advice about what to extend when gathered geometry is to carry a capability.

`IsListedOnce` now asks whether a value falls inside a run, and `EachListedOnce` visits each member of a run, so an overlap between a run and a single row fails the build just as a duplicate row does today. A run also depends on the enumerants really being consecutive. They are in OpenGL, but I would rather have that stated, so another assertion checks that T, R, Q and planes 1 to 5 are each found in the list by name. A wrong count then stops the build. The check on lighting also requires its row to be a single capability, since `SGlState` has just one flag for it.

In both run-time loops a carried row is skipped at the start. `SetGatheredState` already does nothing for lighting, and `AllowGathering` already ignores its value after querying it, so the skip changes no answer. Every listed capability that was checked or set before is still checked or set with the same rule. The one outcome that changes is for state with one of the added capabilities on, where `AllowGathering` now says no.

The cost is some extra state queries. A complete pass through the loop in `AllowGathering` makes 17 `glIsEnabled` calls today; with six planes it makes 26, and it adds one `glGetIntegerv` for the plane count. `AllowGathering` probably runs about once per element gathered anew, not for each element in each frame, so I accept that. If it ever shows up in a profile, the plane count is the obvious value to read once per pass.

A test needs a current GL context. Starting from `SetGatheredState` and `SLimits::Read`, `AllowGathering` should be true. Enabling each added capability in turn should make it false, including R and Q generation and the plane at `GL_MAX_CLIP_PLANES - 1`, and another call to `SetGatheredState` should leave that capability disabled and make the answer true again. Toggling `GL_LIGHTING` should leave the answer true in both positions, because lighting is carried and not restricted.

@@ -1,7 +1,5 @@
 // The keys of drawing's inputs and the GL state of gathering, each with its compile-time check.
 #include "app/render/DrawKey.h"
-
-#include <iterator>
 
 #include "app/render/RndrPass.h"
 #include "app/render/RndrQult.h"
@@ -22,33 +20,50 @@
     OffWhenGathered, // gathered geometry is drawn with it off
 };
 
+// One capability, or a run of them with consecutive enumerants.
 struct SCapability {
-    GLenum capability;
+    GLenum first;
     GatherRule rule;
+    GLenum count = 1;
+    // What glGetIntegerv is asked for the run's length when an implementation may offer more
+    // than count; 0: the length is fixed.
+    GLenum countQuery = 0;
 };
 
-// Every capability that drawing sets or that would change how gathered geometry looks. An
-// element that draws with one of them other than its rule says is drawn by itself.
+// The capabilities that drawing sets or that would change how gathered geometry looks. An
+// element that draws with one of them other than its rule says is drawn by itself. Not listed:
+// the lights, the scissor test and smoothing, which are set for a whole pass, not by an element.
 constexpr SCapability kCapabilities[] = {
     {GL_LIGHTING, GatherRule::Carried},
     {GL_NORMALIZE, GatherRule::OnWhenGathered},
     {GL_DEPTH_TEST, GatherRule::OnWhenGathered},
     {GL_TEXTURE_2D, GatherRule::OffWhenGathered},
-    {GL_TEXTURE_GEN_S, GatherRule::OffWhenGathered},
-    {GL_TEXTURE_GEN_T, GatherRule::OffWhenGathered},
+    {GL_TEXTURE_1D, GatherRule::OffWhenGathered},
+    {GL_TEXTURE_GEN_S, GatherRule::OffWhenGathered, 4}, // S, T, R, Q
     {GL_BLEND, GatherRule::OffWhenGathered},
     {GL_COLOR_MATERIAL, GatherRule::OffWhenGathered},
     {GL_CULL_FACE, GatherRule::OffWhenGathered},
     {GL_POLYGON_OFFSET_FILL, GatherRule::OffWhenGathered},
     {GL_POLYGON_OFFSET_LINE, GatherRule::OffWhenGathered},
+    {GL_POLYGON_OFFSET_POINT, GatherRule::OffWhenGathered},
+    {GL_COLOR_LOGIC_OP, GatherRule::OffWhenGathered},
     {GL_ALPHA_TEST, GatherRule::OffWhenGathered},
     {GL_LINE_STIPPLE, GatherRule::OffWhenGathered},
     {GL_POLYGON_STIPPLE, GatherRule::OffWhenGathered},
     {GL_FOG, GatherRule::OffWhenGathered},
-    {GL_CLIP_PLANE0, GatherRule::OffWhenGathered},
+    // At least six planes in every implementation.
+    {GL_CLIP_PLANE0, GatherRule::OffWhenGathered, 6, GL_MAX_CLIP_PLANES},
     {GL_STENCIL_TEST, GatherRule::OffWhenGathered},
 };
-static_assert(std::size(kCapabilities) == 17,
+
+constexpr GLenum CountListed() {
+    GLenum count = 0;
+    for (const SCapability& entry : kCapabilities) {
+        count += entry.count;
+    }
+    return count;
+}
+static_assert(CountListed() == 27,
               "a GL capability was added to the list: when gathered geometry carries it, add it "
               "to SGlState (read, apply) and to SGroupKey and CMergedScene::DrawGroup; then update "
               "this count");
@@ -56,25 +71,42 @@
 constexpr bool IsListedOnce(GLenum capability) {
     int count = 0;
     for (const SCapability& entry : kCapabilities) {
-        count += entry.capability == capability ? 1 : 0;
+        count += capability >= entry.first && capability - entry.first < entry.count ? 1 : 0;
     }
     return count == 1;
 }
 
 constexpr bool EachListedOnce() {
     for (const SCapability& entry : kCapabilities) {
-        if (!IsListedOnce(entry.capability)) {
-            return false;
+        for (GLenum i = 0; i < entry.count; ++i) {
+            if (!IsListedOnce(entry.first + i)) {
+                return false;
+            }
         }
     }
     return true;
 }
 static_assert(EachListedOnce(), "a GL capability is listed twice");
+static_assert(IsListedOnce(GL_TEXTURE_GEN_T) && IsListedOnce(GL_TEXTURE_GEN_R) &&
+                  IsListedOnce(GL_TEXTURE_GEN_Q) && IsListedOnce(GL_CLIP_PLANE1) &&
+                  IsListedOnce(GL_CLIP_PLANE2) && IsListedOnce(GL_CLIP_PLANE3) &&
+                  IsListedOnce(GL_CLIP_PLANE4) && IsListedOnce(GL_CLIP_PLANE5),
+              "a run of GL capabilities does not cover its whole family");
+
+// One past the last capability of the entry, as many as the current GL context offers.
+GLenum EndNow(const SCapability& entry) {
+    GLint count = static_cast<GLint>(entry.count);
+    if (entry.countQuery != 0) {
+        glGetIntegerv(entry.countQuery, &count);
+    }
+    return entry.first + static_cast<GLenum>(count);
+}
 
 // Lighting is the one capability SGlState carries (its lit flag).
 constexpr bool OnlyLightingCarried() {
     for (const SCapability& entry : kCapabilities) {
-        if ((entry.rule == GatherRule::Carried) != (entry.capability == GL_LIGHTING)) {
+        const bool isLighting = entry.first == GL_LIGHTING && entry.count == 1;
+        if ((entry.rule == GatherRule::Carried) != isLighting) {
             return false;
         }
     }
@@ -95,10 +127,16 @@
 
 void SetGatheredState() {
     for (const SCapability& entry : kCapabilities) {
-        if (entry.rule == GatherRule::OnWhenGathered) {
-            glEnable(entry.capability);
-        } else if (entry.rule == GatherRule::OffWhenGathered) {
-            glDisable(entry.capability);
+        if (entry.rule == GatherRule::Carried) {
+            continue;
+        }
+        const GLenum end = EndNow(entry);
+        for (GLenum capability = entry.first; capability != end; ++capability) {
+            if (entry.rule == GatherRule::OnWhenGathered) {
+                glEnable(capability);
+            } else {
+                glDisable(capability);
+            }
         }
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -115,9 +153,15 @@
 
 bool SLimits::AllowGathering() const {
     for (const SCapability& entry : kCapabilities) {
-        const bool on = glIsEnabled(entry.capability) == GL_TRUE;
-        if (entry.rule != GatherRule::Carried && on != (entry.rule == GatherRule::OnWhenGathered)) {
-            return false;
+        if (entry.rule == GatherRule::Carried) {
+            continue;
+        }
+        const bool wanted = entry.rule == GatherRule::OnWhenGathered;
+        const GLenum end = EndNow(entry);
+        for (GLenum capability = entry.first; capability != end; ++capability) {
+            if ((glIsEnabled(capability) == GL_TRUE) != wanted) {
+                return false;
+            }
         }
     }
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
